An injected echo or stream fault can spoil only one data byte of a group write, or the header or number of one line in a frame read. A test therefore cannot present a write whose whole echo is wrong, or a frame whose records all lack their header or all carry a bad line number. A negative value, which picks no position today, uses up such a fault without effect. Let a negative value spoil every echoed data byte, or every line's header or number. Faults with values from 0 up, and streams that end early, must behave as they do now.

The simulated chip spoils a reply at a position that the fault's `value` names. In `group_write` a `kCorruptEcho` fault inverts the echoed data byte at that index. In `line_stream` a `kBrokenStream` fault compares `value` with the current line and then either clears the two header bytes or writes a wrong line number. Both places handle exactly one position per transfer, so the worst echo that a test can provoke is still right in every byte but one, and the worst frame with a dropped header still has all its other headers.

That leaves a gap in what driver code can be tested against. A driver that verifies only part of an echo, or that gives up on a frame after a certain number of bad lines, behaves differently when everything is wrong than when one item is wrong. Injecting more faults does not close the gap, because each of these paths makes a single `take_fault` call per transfer and works with the one fault it returns.

A negative `value` is free to carry the new meaning. In `group_write` the condition `fault->value >= 0` rejects it after the fault has already been taken, so the fault is used up and the echo stays correct. In `line_stream` the test `fault->value == line` can never hold for it, since `line` starts at 0. The only thing a caller can notice is that an injection which silently did nothing now spoils the whole reply. I know of callers that inject value 2 for a corrupt echo, and that case must not move.

The convention also fits the fault description that already exists. `kAnyCommand` and `kForever` are both -1 and both mean "all of them", so a reader who knows those will expect the same of `value`. I accept any negative number rather than exactly -1, because every negative number is equally meaningless as a position today, and a rule with one special number would leave -2 as a silent no-op.

I considered two other ways. A separate flag in `ChipFault` would be more explicit, but it widens a struct that other code fills in, for something the existing field can express. Applying all due faults to the same transfer would allow arbitrary combinations, but it would change what two injected faults do together: today the second one is probably left for a later transfer, and tests may count on that order. The negative value touches neither of these.

The rule "negative means all, otherwise the exact position" is needed for both echoes and records, so I put it in one small function, `spoils_position`, in the unnamed namespace. The echo path then loops over the data bytes and asks that function about each index. The loop keeps the current bounds: a value at or beyond `data_bytes` matches no index and still uses up the fault without effect, and a transfer too short to hold any data never enters the loop.

For the stream, the record changes move into a second helper, `break_record`, which `line_stream` calls once per line when a fault has been taken. Its switch names all three `StreamBreak` cases, which makes it plain that `kEndAfterLine` does nothing to a record. That case needs care, because a negative value already has a sensible meaning there: the stream ends before line 0 and the reply is filler only. The check for it stays in `line_stream` as it is, and that result differs usefully from dropped headers, where the sample bytes are still sent.

Take an echo first. Suppose the four registers being written hold 0x30, 0x00, 0xF0 and 0x80, and a `kCorruptEcho` fault has value -1. Today the reply echoes exactly those four bytes and the fault is gone. Afterwards the reply carries 0xCF, 0xFF, 0x0F and 0x7F, while the registers still take the new data. With value 2, both versions give 0x30, 0x00, 0x0F and 0x80.

For a frame read, take `kBadLineNumber` with value -1. Today line 5 is sent with number 5, like every other line with its own number. Afterwards line 0 carries 80, line 5 carries 85 and line 79 carries 159, since `kFrameLines` is 80. All of these fit in a byte, so the cast loses nothing. With value 5, only line 5 is renumbered to 85, as it is now.

Tests should pin down a fully inverted echo together with correct register contents, a frame in which every header is cleared, and one in which every number is 80 too high. They should also keep the single-position cases, an echo value past the data bytes, and `kEndAfterLine` with -1. The comments above `inject` and in `group_write` have to state the rule. It still has to be checked whether the text command that injects faults in `control_channel.cpp` passes negative values through.

@@ -5,7 +5,8 @@
  * reads. Register writes and the ID query need work mode, and a trigger mode can be entered only
  * from there, taking its threshold from the gain register. A frame read carries lines only once a
  * frame has been latched. Injected faults are consulted along these paths and can replace, delay
- * or spoil the normal result.
+ * or spoil the normal result. A fault that spoils a line record or an echoed byte aims at one of
+ * them, or at all of them when its value is negative.
  */
 #include "sim/sensor/sensor_chip.h"
 
@@ -47,6 +48,29 @@
                                     {0x00, 0x00, 0x00, 0x00},
                                     {0x00, 0x00, 0x00, 0x00}};
 
+// Whether a fault whose value names a position (a line or an echoed data byte) spoils this one. A
+// negative value names no single position and spoils them all.
+bool spoils_position(const ChipFault& fault, int32_t position) {
+  return fault.value < 0 || fault.value == position;
+}
+
+// Applies a stream fault to the finished record of one line.
+void break_record(const ChipFault& fault, int32_t line, uint8_t* record) {
+  if (!spoils_position(fault, line)) return;
+  switch (fault.stream_break) {
+    case StreamBreak::kDropHeader:
+      record[0] = record[1] = 0x00;
+      break;
+    case StreamBreak::kBadLineNumber:
+      // At most 159 for the last line, so the number still fits its byte.
+      record[3] = static_cast<uint8_t>(kFrameLines + line);
+      break;
+    case StreamBreak::kEndAfterLine:
+      // Leaves out whole lines, which line_stream() does itself; those sent are intact.
+      break;
+  }
+}
+
 }  // namespace
 
 // Seeding random_state_ from the options makes filler bytes and stream offsets repeat from run to
@@ -94,6 +118,9 @@
 
 // The flicker phase is shared by all flicker faults, so the latest one injected sets which answer
 // comes next.
+// A negative value makes kCorruptEcho invert every echoed data byte, and makes kDropHeader and
+// kBadLineNumber spoil every line. With kEndAfterLine it ends the stream before line 0, so the
+// reply is filler only.
 void SensorChip::inject(const ChipFault& fault) {
   if (fault.kind == FaultKind::kTriggerFlicker) flicker_asserts_next_ = fault.value != 0;
   faults_.push_back(fault);
@@ -208,10 +235,12 @@
     rx[kGroupHeader + index] = bank[index];
     bank[index] = tx[kGroupHeader + index];
   }
-  // Spoils the echo but not the register. A value outside the data bytes uses up the fault without
-  // effect.
+  // Spoils the echo but not the register. A negative value spoils every data byte, and one past the
+  // data bytes uses up the fault without effect.
   if (const ChipFault* fault = take_fault(FaultKind::kCorruptEcho, tx[0])) {
-    if (fault->value >= 0 && fault->value < data_bytes) rx[kGroupHeader + fault->value] ^= 0xFF;
+    for (int32_t index = 0; index < data_bytes; ++index) {
+      if (spoils_position(*fault, index)) rx[kGroupHeader + index] ^= 0xFF;
+    }
   }
 }
 
@@ -273,11 +302,7 @@
       record[5 + 2 * pixel] = static_cast<uint8_t>(sample);
     }
     record[4 + kLineBytes] = 0x00;
-    if (fault && fault->value == line) {
-      if (fault->stream_break == StreamBreak::kDropHeader) record[0] = record[1] = 0x00;
-      if (fault->stream_break == StreamBreak::kBadLineNumber)
-        record[3] = static_cast<uint8_t>(kFrameLines + line);
-    }
+    if (fault) break_record(*fault, line, record);
     const int64_t start = offset + static_cast<int64_t>(line) * kRecordBytes;
     // The last record may be cut anywhere, and lines starting past the end write nothing.
     for (int32_t byte = 0; byte < kRecordBytes && start + byte < static_cast<int64_t>(len); ++byte) {
